The KVSM2 benchmark offers BandSolv as the solver's share of the call. But BandSolv factors into separate storage, while the graduation solves in its own band, and assembly is not timed at all. So the call's time cannot be split, and KVSM2T's threaded solve has nothing to be set against. Please time assembly alone, and the in-place solve alone on one, two and four threads, with the solve paying for the same copies as dpbsv. The band should also come from the library's own assembly routine, not a hand-written copy that can drift. Existing runs keep their names.

The opening comment says that BandSolv on the same band shows the solver's share of the call. That is not quite what BandSolv measures. It only reads A, so it has to obtain n*W doubles for a factor of its own and a further n for y. The public header describes KV_NO_MEMORY_SOLVER as no longer returned because the graduations solve in their own band. The run therefore pays for a second band that KVSM2 never asks for.

The other half of the call is not measured at all. The comment above kH says that the whole calls assemble their own system and that the solver runs take the finished A and b. The only way to get the assembly cost today is to subtract one run from another, and the run subtracted is the wrong solver. Any difference in storage behaviour between BandSolv and the in-place solve ends up counted as assembly.

The threaded runs have the same gap. KVSM2T shares only its factorisation among threads, and there is no solver run with a thread count to compare it with. If KVSM2T gains little on four threads, nothing here tells me whether the factorisation scales badly or the serial assembly dominates.

MakeTable has a related weakness. It builds the band by hand: PenBlock once and PenBand for each table row, a narrow vertical band V, a double loop that spreads V over the places k*col, and then the weights. PenTableBand in penalty.h does exactly this job, and its comment states that its order of operations is that of every graduation with l = 0. The benchmark claims an identical band, yet it depends on two pieces of code staying in step.

The hand-written copy also carries a caveat of its own. It assigns a[k * col], which is right only while col exceeds horder, and a comment has to warn about it. Tables that KVSM2 accepts have at least 2*order + 1 values in each direction, so the overwrite cannot happen for a valid shape. Still, a benchmark should not have to argue that point. Calling PenTableBand makes the band the library's by construction.

So I put the assembly into one small function, Assemble, which calls PenTableBand and then forms b as raw times weight. MakeTable uses it once for the prepared system, and the new assembly run uses it in its timed loop. What is timed is then the code that produced the band the solvers receive. For this, Table holds a TablePenalty in place of its own row and col, because PenTableBand takes its orders and factors in that form.

PenTableBand requires every place of A to be zero on entry, and that decides how the assembly run gets its storage. A band reused between iterations would accumulate penalties and weights, so each iteration takes a fresh zeroed block from std::calloc and frees it afterwards. That also puts the cost of first touching the band into the assembly figure, where it probably belongs, since a library that keeps no state has to obtain its band on each call. V and b are small beside the band, so I allocate them once outside the loop.

The assembly run should not report flop/s. Counters uses BandFlops, which counts the factorisation and both substitutions, and dividing that by assembly time would give an impressive and meaningless rate. I report bytes processed instead, taking the size of the band as the amount of work per iteration.

For the solver I use BandSolvInPlaceTeam, not a pair of runs on BandSolvInPlace and the team version. With a thread count of 1 the team is the calling thread alone, so a single function covers one, two and four threads. Its documentation promises the same doubles whatever the number of threads. A band whose column width is below 256 is not shared at all, so for narrow shapes the three runs should come out nearly equal, and the comment on the run says that sharing depends on width.

The in-place solver destroys both the band and the right-hand side, so each iteration needs fresh copies. I considered pausing the timer around them, but WithLapack times its allocation and both copies, and the comparison with dpbsv is the one that most needs to be fair. Both now go through one helper, CopySystem, so neither can get a cheaper start than the other. The price is that assembly plus in-place solve overstates the call by about one copy of the system, and I say so in the opening comment.

BandSolv keeps its run and its name. It is still a legitimate measurement of an internal routine, and anyone following that series over time should not lose it. Only the claim made for it changes: the opening comment now says that it factors into storage of its own. The new runs have the suffixes kervel-assembly and kervel-inplace-threads=, which do not contain kervel-bandsolv, so a filter on that name still selects the same runs.

Take the 8 x 8 table with both orders 2. W is 17 and n is 64, so the band is 1088 doubles, or 8704 bytes. In row 0 the hand-written steps put 50 on the diagonal from the horizontal penalty, add 20 from the vertical one and then the weight, which gives 70 plus weight[0]. Place 1 gets -100, place 8 gets -40 and place 16 gets 20. PenTableBand is documented to add the same terms in the same order, so these entries stay as they are, and the difference is that the library now writes them.

For the same table, BandSolv today obtains another 8704 bytes for the factor while A stays intact. In the in-place run, CopySystem allocates 8704 bytes, copies A into them and copies the 64 values of b into y, and the factor then overwrites that copy. This is the start that dpbsv gets. At W = 17 the thread counts 2 and 4 both run on the calling thread. At 200 x 200 with orders 3 the width is 601, so teams of two and four are allowed.

The smoke run is the natural check, because it registers every kind of run that the full run registers, on the 8 x 8 table alone and at one iteration each. It should pin down that the assembly run completes and that the in-place solver returns 0 for 1, 2 and 4 threads; a nonzero result is reported through SkipWithError as in the other runs. If I wanted a stricter check, I would compare x from BandSolv with x from the in-place solve bit for bit, since the library promises the same doubles. That belongs in the library's tests, though, not in a timed loop.

@@ -1,6 +1,9 @@
-// KVSM2, the whole call, against dpbsv on the identical band: the band that KVSM2 assembles is
-// built here once by the same steps, and each LAPACK run copies it (dpbsv factors in place) and
-// solves it. BandSolv on the same band shows the solver's share of the call.
+// KVSM2, the whole call, against dpbsv on the identical band: the band is built here once by the
+// library's own assembly routine, and each LAPACK run copies it (dpbsv factors in place) and
+// solves it. The two shares of the call run alone as well: the assembly of the system, and its
+// solution in place, on one thread and on several. The in-place runs copy the system as the LAPACK
+// runs do, so the two shares add up to the call and about one copy more. BandSolv, which factors
+// into storage of its own, is timed beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,61 +18,43 @@
 namespace kvbench {
 namespace {
 
-// Times the graduation of a two-dimensional table by KVSM2 and by KVSM2T on several threads, and
-// the solution of its band system alone by BandSolv and by dpbsv. MakeTable prepares equal data
-// for equal shapes before timing starts. The whole calls take raw and weight and assemble their
-// own system, while the solver runs take the finished A and b, so only the former pay for
-// assembly. These two factors go both into MakeTable and into the calls, which keeps the systems
-// the same.
+// Times the graduation of a two-dimensional table by KVSM2 and by KVSM2T on several threads, the
+// assembly of its band system alone, and the solution of that system alone by BandSolv, by
+// BandSolvInPlaceTeam and by dpbsv. MakeTable prepares equal data for equal shapes before timing
+// starts. The whole calls and the assembly runs start from raw and weight, while the solver runs
+// take the finished A and b, so only the former pay for assembly. These two factors go both into
+// MakeTable and into the calls, which keeps the systems the same.
 constexpr double kH = 50.0, kV = 20.0;
 
 // A holds n rows of W places, place k of row j coupling cells j and j + k, with the cells numbered
-// row by row. MakeTable fills the members by position, so their order matters there.
+// row by row; p is the penalty that it carries. MakeTable fills the members by position, so their
+// order matters there.
 struct Table {
-  std::int64_t row, col, W, n;
+  kervel::TablePenalty p;
+  std::int64_t W, n;
   std::vector<double> raw, weight, A, b;
 };
 
-// The band of width col*vorder + 1 as the two-dimensional core assembles it: the horizontal
-// penalty of each table row, the vertical penalty at the multiples of col, the weights on the
-// diagonal; and the weighted right-hand side.
+// Forms the system of t as a graduation with l = 0 does: both penalties and the weights into A
+// (n*W doubles, every place zero on entry), the weighted observations into b (n doubles). V
+// (row*(vorder + 1) doubles) is working storage for the vertical penalty of one table column.
+void Assemble(const Table& t, double* V, double* A, double* b) {
+  kervel::PenTableBand(t.p, t.weight.data(), t.W, V, A);
+  for (std::int64_t j = 0; j < t.n; ++j) b[j] = t.raw[j] * t.weight[j];
+}
+
+// The data of a table and its finished system, the band of width col*vorder + 1.
 Table MakeTable(std::int64_t row, std::int64_t col, int horder, int vorder) {
   // The farthest coupling is vorder table rows down, col*vorder cells away, plus one place for the
   // diagonal: 8 x 8 with vorder 2 gives W = 17 and n = 64.
-  Table t{row, col, col * vorder + 1, row * col, {}, {}, {}, {}};
+  Table t{{row, col, horder, vorder, kH, kV, 0.0, 0.0}, col * vorder + 1, row * col, {}, {}, {}, {}};
   t.raw = Uniform(t.n, 0.0, 1.0, 21);
   t.weight = Uniform(t.n, 1.0, 100.0, 22);
-  // The zeros matter: the assembly below fills only the places near the diagonal and at multiples
-  // of col, and the solvers read the whole width.
+  // The zeros matter: Assemble adds into the band, and the solvers read the whole width.
   t.A.assign(t.n * t.W, 0.0);
   t.b.resize(t.n);
-  double block[kervel::kPenaltyBlockSize];
-  const int m = kervel::PenBlock(horder, col, kH, 0.0, block);
-  // One block serves all table rows, so it must not be refilled before this loop ends. Each row's
-  // penalty goes into the wide band at stride W; with col = 8 and W = 17, table row 1 starts at
-  // offset 136.
-  for (std::int64_t r = 0; r < row; ++r)
-    kervel::PenBand(horder, m, horder + 1, col, t.W, block, t.A.data() + r * col * t.W);
-  const int vw = vorder + 1;
-  // The vertical penalty of a single table column, held as a narrow band. It depends on r alone,
-  // so the loop below spreads it over the columns.
-  std::vector<double> V(row * vw, 0.0);
-  kervel::PenBand(vorder, kervel::PenBlock(vorder, row, kV, 0.0, block), vw, row, vw, block,
-                  V.data());
-  for (std::int64_t r = 0; r < row; ++r)
-    for (std::int64_t c = 0; c < col; ++c) {
-      double* a = t.A.data() + (r * col + c) * t.W;
-      // Added, not assigned, because the horizontal penalty is already on the diagonal.
-      a[0] = a[0] + V[r * vw];
-      // Plain assignment is right only while col > horder, as in the shapes registered below;
-      // otherwise it would overwrite horizontal couplings in places 1 to horder. With col = 8 and
-      // vorder = 2 it sets places 8 and 16, the last one of W = 17.
-      for (int k = 1; k <= vorder; ++k) a[k * col] = V[r * vw + k];
-    }
-  for (std::int64_t j = 0; j < t.n; ++j) {
-    t.A[j * t.W] = t.A[j * t.W] + t.weight[j];
-    t.b[j] = t.raw[j] * t.weight[j];
-  }
+  std::vector<double> V(row * (vorder + 1));
+  Assemble(t, V.data(), t.A.data(), t.b.data());
   return t;
 }
 
@@ -110,6 +95,25 @@
   Counters(state, t);
 }
 
+// The assembly alone, with the storage of the band but without its solution.
+void Assembly(benchmark::State& state, std::int64_t row, std::int64_t col, int horder,
+              int vorder) {
+  const Table t = MakeTable(row, col, horder, vorder);
+  std::vector<double> V(row * (vorder + 1)), b(t.n);
+  const std::size_t places = static_cast<std::size_t>(t.n * t.W);
+  for (auto _ : state) {
+    // A fresh band each time, since Assemble needs every place zero.
+    double* A = static_cast<double*>(std::calloc(places, sizeof(double)));
+    Assemble(t, V.data(), A, b.data());
+    benchmark::DoNotOptimize(A);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+    std::free(A);
+  }
+  // The size of the band, not flop/s: BandFlops counts the solve, which does not run here.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(places * sizeof(double)));
+}
+
 void Solver(benchmark::State& state, std::int64_t row, std::int64_t col, int horder, int vorder) {
   const Table t = MakeTable(row, col, horder, vorder);
   std::vector<double> x(t.n);
@@ -123,17 +127,41 @@
   Counters(state, t);
 }
 
+// Copies the system of t for a solver that factors in place: the right-hand side into b (n
+// doubles), the band into a new block, which the caller releases with std::free.
+double* CopySystem(const Table& t, double* b) {
+  const std::size_t bytes = static_cast<std::size_t>(t.n * t.W) * sizeof(double);
+  double* band = static_cast<double*>(std::malloc(bytes));
+  std::memcpy(band, t.A.data(), bytes);
+  std::memcpy(b, t.b.data(), static_cast<std::size_t>(t.n) * sizeof(double));
+  return band;
+}
+
+// The solution in the band itself, as the graduations do it, with the factorisation shared among
+// at most `threads` threads; a band too narrow to share stays on the calling thread.
+void SolverInPlace(benchmark::State& state, std::int64_t row, std::int64_t col, int horder,
+                   int vorder, int threads) {
+  const Table t = MakeTable(row, col, horder, vorder);
+  std::vector<double> x(t.n), y(t.n);
+  for (auto _ : state) {
+    // The copies are timed, as they are for dpbsv: the solver overwrites both band and y.
+    double* band = CopySystem(t, y.data());
+    if (kervel::BandSolvInPlaceTeam(threads, t.W, t.n, x.data(), y.data(), band) != 0)
+      state.SkipWithError("BandSolvInPlaceTeam failed");
+    std::free(band);
+    benchmark::DoNotOptimize(x.data());
+  }
+  Counters(state, t);
+}
+
 void WithLapack(benchmark::State& state, const Lapack* lib, std::int64_t row, std::int64_t col,
                 int horder, int vorder) {
   const Table t = MakeTable(row, col, horder, vorder);
   std::vector<double> x(t.n);
-  const std::size_t bytes = static_cast<std::size_t>(t.n * t.W) * sizeof(double);
   for (auto _ : state) {
     // Allocation and both copies are timed with the solve, as each iteration must start from an
     // unfactored band.
-    double* ab = static_cast<double*>(std::malloc(bytes));
-    std::memcpy(ab, t.A.data(), bytes);
-    std::memcpy(x.data(), t.b.data(), static_cast<std::size_t>(t.n) * sizeof(double));
+    double* ab = CopySystem(t, x.data());
     // LAPACK counts the subdiagonals without the diagonal: W = 17 gives kd = 16 and ldab = 17.
     const int n = static_cast<int>(t.n), kd = static_cast<int>(t.W - 1), ldab = kd + 1, one = 1;
     int info = 0;
@@ -173,6 +201,12 @@
                                        KervelThreads, s.row, s.col, s.horder, s.vorder, threads));
     reg(benchmark::RegisterBenchmark((base + "kervel-bandsolv").c_str(), Solver, s.row, s.col,
                                      s.horder, s.vorder));
+    reg(benchmark::RegisterBenchmark((base + "kervel-assembly").c_str(), Assembly, s.row, s.col,
+                                     s.horder, s.vorder));
+    for (int threads : {1, 2, 4})
+      reg(benchmark::RegisterBenchmark(
+          (base + "kervel-inplace-threads=" + std::to_string(threads)).c_str(), SolverInPlace,
+          s.row, s.col, s.horder, s.vorder, threads));
     // The address of libs[i] is used when the benchmark runs, so the caller must keep the array
     // until then.
     for (int i = 0; i < count; ++i)
